The update window gives no sign that a check is under way. After Check for Update is pressed, the button looks as it did before, and a result from an earlier check stands there as if it were current. A check can last up to a minute, so the user cannot tell a slow server from a press that did nothing.

While a check runs, the button should say what the check is doing and for how many seconds, and results not yet confirmed should look out of date. The button must stay usable, and the window should look normal again afterwards.

Today `Command1_Click` enables `tmrSilence` and calls `check_.Check`, and it changes nothing on the screen. Each tick of the timer only calls `check_.Tick()`, and `CheckEnded` only disables the timer. The window therefore knows exactly when a check begins and ends, but it never tells the user.

The wait can be long. `UpdateCheck` gives up after `kUpdateSilenceMs`, which is 15 seconds without an arrival, and after `kUpdateDeadlineMs`, which is 60 seconds in all. During that time `Command1` still reads "Check for Update", so a user with a slow server may well press it again. `Check` drops a running check and asks afresh, so an impatient press makes the wait longer.

The second half of the problem is in `ShowFindings`. It writes only the findings that are present and leaves the other labels as they are. On a second check, the verdict and figures of the first one stay in place in full colour until something replaces them, and nothing separates an old answer from a new one.

I want to keep that rule about the labels' texts. An absent item is documented as leaving its label as it is, so blanking the labels when a check starts would lose text that is meant to stay. Disabling the labels is gentler: the text remains and is drawn greyed. It is also better than setting a grey `ForeColor`, because I would then have to remember and restore the former colour, whereas `SetEnabled(true)` simply returns the label to its normal look.

For the progress text I choose the button's own caption. `lblStat` looks like the natural place, but it holds the verdict, and a progress text there would overwrite a verdict that a check without a new one ought to leave alone. The caption of `Command1` is fixed today, so it can be replaced during a check and put back from one constant. The button has to stay enabled, since pressing it during a check is a supported way to start over. A tool-tip can say so, and it can give the two time limits from the existing constants so that the numbers cannot drift apart.

The stage can come from `Sock.State()`. `kConnecting` becomes "Connecting" and `kConnected` becomes "Waiting for the reply". Any other state becomes "Checking", which covers a socket that the server has already closed while its last events still wait for delivery. At the moment of the click I do not consult the socket at all, because it may still belong to the check that is about to be dropped. The caption starts as "Checking..." and the first tick names the stage.

The seconds need somewhere to live between ticks. Every control already carries a `Tag` string, and the `Tag` of `tmrSilence` suits a count of that timer's own ticks, so the class needs no new member. I considered assigning a new `Tick` handler on every click with the start time captured in it. If a click ever arrived while a tick was still on the stack, that would replace a handler in the middle of its run, so the `Tag` is safer. The count is of ticks and not of clock time, and a skipped tick makes it lag slightly. That is acceptable for a display, because the real limits are kept inside `UpdateCheck`.

Order matters in two places. In `Command1_Click` the checking look has to be set before `Check`, for the same reason that the timer is started first: a `CheckEnded` that comes during the call must have the last word. In the tick handler the caption has to be updated before `check_.Tick()`, because that call may end the check and probably shows a message box when it does. If the caption were written afterwards, it would overwrite the restored one, possibly on a window that has been closed meanwhile.

Take a first check against a slow server. Under the present lines the caption is "Check for Update" at the click and after every tick. Under the new lines it is "Checking..." at the click. If the socket is still connecting at the first tick, it becomes "Connecting... 1 s", and if it is connected at the second, "Waiting for the reply... 2 s". Once `CheckEnded` runs, it is "Check for Update" again and the tool-tip is empty.

Now take a second check while `lblLBuild` shows "22" from the first, and suppose that findings arrive with only `build` set, to "24". Today `lblLBuild` changes to "24" and the other three labels look just as fresh as it does. With the new lines all four are greyed at the click. `lblLBuild` then shows "24" and is enabled again, while `lblLVersion`, `lblCon` and `lblStat` stay greyed with their old texts until the check ends.

When a check ends, every label returns to its normal look, including one that received no finding. I could leave such a label greyed, but then the window would still look busy after the button had gone back to normal. A failed check should need nothing extra, since its end also has to reach `CheckEnded` for the timer to stop. The order in which `ShowFindings` and `CheckEnded` arrive does not matter either, because both only enable labels.

A press during a running check goes through the same start again: the count returns to "0", the caption to "Checking...", and whatever the dropped check had already filled in is greyed. That is right, because those items now belong to an earlier check. `ShowFindings` keeps its present order of build, verdict, version and note, so the captions change in the same sequence as before.

A test can drive this with `PerformClick` and `TickNow`. It should pin the caption at the click and after a tick, that `Command1` stays enabled, and that the four result labels are disabled with their texts unchanged. It should also check that a partial finding enables only its own label, that a second click restarts the count at 1 on the next tick, and that the end of a check restores the caption, the empty tool-tip and all four labels. The comment at the top of the file describes what `tmrSilence` does, so it has to mention the count as well.

@@ -2,9 +2,15 @@
  * A window that shows this build's version and build number and asks the update server for the
  * latest ones. check_ does the exchange over Sock and reports back through ShowFindings,
  * CheckEnded and ClearResult. tmrSilence is started with each check, passes a tick to check_ each
- * second, and stops when CheckEnded is called. Closing the window closes the socket.
+ * second, and stops when CheckEnded is called. Until then Command1 tells the stage of the check
+ * and the seconds it has run, and results of an earlier check are greyed. Closing the window
+ * closes the socket.
  */
 #include "accessories/frmUpdate.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "platform/core/shell.h"
 #include "platform/forms/pictures.h"
@@ -15,6 +21,51 @@
 
 namespace {
 constexpr int kUpArrow = 10;  // mouse pointer
+
+// Command1's caption while no check runs; during one it tells the progress instead.
+constexpr const char* kCheckCaption = "Check for Update";
+
+// The labels a check fills in.
+std::array<forms::Label*, 4> ResultLabels(frmUpdate& window) {
+  return {&window.lblLVersion, &window.lblLBuild, &window.lblCon, &window.lblStat};
+}
+
+// What a running check is doing, as far as its connection tells.
+std::string StageText(int socketState) {
+  switch (socketState) {
+    case Socket::kConnecting:
+      return "Connecting";
+    case Socket::kConnected:
+      return "Waiting for the reply";
+    default:  // the server may have closed while its last events still wait
+      return "Checking";
+  }
+}
+
+// The look of a running check. Command1 stays enabled: a click then asks afresh.
+void ShowCheckBegun(frmUpdate& window) {
+  window.tmrSilence.SetTag("0");  // the seconds this check has run
+  window.Command1.SetCaption("Checking...");
+  window.Command1.SetToolTipText("Click to start the check afresh. It gives up after " +
+                                 std::to_string(kUpdateSilenceMs / 1000) +
+                                 " s without an answer, or " +
+                                 std::to_string(kUpdateDeadlineMs / 1000) + " s in all.");
+  for (forms::Label* l : ResultLabels(window)) l->SetEnabled(false);
+}
+
+// One more second of a running check.
+void ShowCheckSecond(frmUpdate& window) {
+  const std::string seconds = std::to_string(std::stoi(window.tmrSilence.Tag()) + 1);
+  window.tmrSilence.SetTag(seconds);
+  window.Command1.SetCaption(StageText(window.Sock.State()) + "... " + seconds + " s");
+}
+
+// The look without a running check; the labels keep their texts.
+void ShowCheckOver(frmUpdate& window) {
+  window.Command1.SetCaption(kCheckCaption);
+  window.Command1.SetToolTipText("");
+  for (forms::Label* l : ResultLabels(window)) l->SetEnabled(true);
+}
 }
 
 // Controls built on a frame are placed inside it, so lbl1 at (120, 240) is measured from frmYou's
@@ -32,7 +83,7 @@
       lblLBuild(frmLatest),
       f(*this, "New Version Info"),
       lblCon(f),
-      Command1(*this, "Check for Update"),
+      Command1(*this, kCheckCaption),
       lblStat(*this, "UNCHECKED"),
       Label2(*this, std::string("Updates can be downloaded from the Kesrow Mail web site: ") +
                         kDownloadPageAddress),
@@ -78,7 +129,11 @@
 
   Command1.Click = [this] { Command1_Click(); };
   Label2.Click = [this] { Label2_Click(); };
-  tmrSilence.Tick = [this] { check_.Tick(); };
+  tmrSilence.Tick = [this] {
+    // The progress comes first: check_.Tick may end the check, and CheckEnded has the last word.
+    ShowCheckSecond(*this);
+    check_.Tick();
+  };
 }
 
 void frmUpdate::Form_Load() {
@@ -92,8 +147,10 @@
 }
 
 void frmUpdate::Command1_Click() {
-  // The timer starts before Check, so a CheckEnded that comes during the call still leaves it off.
+  // The timer and the look of a running check start before Check, so a CheckEnded that comes
+  // during the call still ends both.
   tmrSilence.SetEnabled(true);
+  ShowCheckBegun(*this);
   // Sends the stored Name and email settings with the request.
   check_.Check(serverHost, serverPort, ReadSetting("Name"), ReadSetting("email"));
 }
@@ -103,14 +160,22 @@
 
 void frmUpdate::ShowFindings(const UpdateFindings& found) {
   // Each finding is optional; only the findings present overwrite their labels, and the rest keep
-  // what they show.
-  if (found.build) lblLBuild.SetCaption(*found.build);
-  if (found.verdict) lblStat.SetCaption(*found.verdict);
-  if (found.version) lblLVersion.SetCaption(*found.version);
-  if (found.note) lblCon.SetCaption(*found.note);
+  // what they show, greyed until the check ends.
+  const auto show = [](forms::Label& label, const std::optional<std::string>& finding) {
+    if (!finding) return;
+    label.SetCaption(*finding);
+    label.SetEnabled(true);
+  };
+  show(lblLBuild, found.build);
+  show(lblStat, found.verdict);
+  show(lblLVersion, found.version);
+  show(lblCon, found.note);
 }
 
-void frmUpdate::CheckEnded() { tmrSilence.SetEnabled(false); }
+void frmUpdate::CheckEnded() {
+  tmrSilence.SetEnabled(false);
+  ShowCheckOver(*this);
+}
 
 // What the window shows before any check: nothing of an earlier one stands.
 void frmUpdate::ClearResult() {
